printReport takes no notice when the report file is rewritten in place while it is being printed. The device-error dialog can stay up for as long as the user likes, so the file can easily change before the job is sent again. The user may then get a cut or mixed report on paper and still be told that printing completed. When the report has changed since printing began, the job should be stopped so that nothing of it is printed. Row 19 should say that the report file changed and was not printed. Reports that stay as they were print as before.

The report is opened once, and sendReport runs for each try: it seeks to byte 0 and copies blocks into the job until read answers 0. The only trouble with the file that it recognises is a failed seek or a negative read, and both set unreadable. A read of 0 is taken as proof that the whole report went out. That holds only if the file is still the one that was there when printing began, and nothing checks this.

The window for a change is not small. When the spooler refuses a job, the device-error dialog waits for a key, and the user may go away to fix the printer first. The same open file is then read again from its start. If another run writes its report into that file in the meantime, the retry reads whatever happens to be there. A report that is replaced by renaming a new file over it does no harm, because the open descriptor still refers to the old content. The case that matters is a rewrite in place.

Take a report of 2048 bytes whose first job is refused. While the dialog is up, the file is truncated and 700 bytes of a new report are written to it. The user taps a key. Under the present lines the reads give 512, 188 and 0 bytes, sendReport returns true, and the spooler accepts a job of 700 bytes. The outcome is completed, although the page holds only the beginning of a different report. With the new lines the first read gives 512 bytes, but the stamp now has size 700 instead of 2048. The try stops before job.write is called, and row 19 reads "** The Qiv report file changed: not printed **".

A second example is a file that has been truncated but not yet written when the key is tapped. Today the first read gives 0 and sendReport returns true without having sent a byte. The comment about empty reports says that the spooler would refuse such a job, so the user is probably shown the printer dialog again for a printer that has nothing wrong with it. With the stamp compared before the test for n == 0, this case also ends with the message about the changed file.

ReadableFile already offers what I need. Its stamp() gives the size and the modification time of the open file, and FileStamp exists to tell whether a file changed while it was being read. printReport already takes a stamp, but only to see whether the size is 0. I take that stamp before sendReport is defined and let it serve both purposes. It is deliberately taken once and not once per try, because a fresh stamp at each retry would accept exactly the change that happens behind the dialog.

I compare stamps after every read, including the read that finds the end. Comparing only at the end would be enough to avoid a wrong success, but it would send a whole useless job first. If the spooler refused that job as well, the user would be asked about the printer once more. Comparing only at the start of a try would miss a change in the middle of it. One comparison inside the loop covers the start, the middle and the end, and its price is one extra stamp() call per 512-byte block, which is small beside handing the block to another process.

Stopping is safe because of how PrintJob works: a job destroyed before finish is cancelled, and the spooler is killed before it sees the end of its input. So returning false from the writer leaves nothing on paper, even if several blocks have already been sent. A change that comes after the last comparison does no harm to that job, since all its bytes have been read by then. If that job is still refused, the next try notices the change.

I considered two other ways. Reading the report into memory before the first job would make retries immune to later changes, but it gives up the block-wise reading and would print a report that is already out of date. Starting again with the new content sounds helpful, but the file may still be half written at that moment, and the user asked for the earlier report. Stopping with a clear message leaves the decision to the user, who can simply print again.

The single unreadable flag can no longer describe what happened, so I replace it with a ReportFault that is none, unreadable or changed. A small lambda, stopFor, records the fault and answers false, so each stop takes one line. The message goes through showReportFault, which the open failure uses too. Clearing row 7 there a second time has no effect on what is shown, since it was cleared just before the file was opened. The text "** Unable to open the Qiv report file **" stays for a file that cannot be opened, sought or read, and for a stopped outcome without a recorded fault.

Some limits are worth knowing. A file whose modification time is touched without any change of content also counts as changed; the cost is one more print request, which I prefer to a wrong page. A rewrite of the same size within the resolution of the file system's clock could go unnoticed, but that needs two writes almost at the same instant. If the spooler cannot even be started for the retry, the printer probably still asks its hook about that. Once the user gives up, the fault is tested first, so the message about the report is the one shown, and printAbandon is reset on that path as before.

A test should use a spooler command that refuses the first job and a keyboard that rewrites the report before it answers with a key other than Esc. It should find the new message at column 12 of row 19, row 7 empty from that column, printAbandon at 0, and no finished second job. A variant with the same size should set the modification time explicitly instead of relying on the clock. A retry with an untouched file should still deliver every byte, and an empty report should still complete without starting a job.

@@ -1,5 +1,6 @@
 // printReport and deviceErrorHandler: the report read in 512-byte blocks and
-// written to one print job, retried whole or abandoned at the user's word.
+// written to one print job, retried whole or abandoned at the user's word, and
+// stopped when the report changes while it is being printed.
 #include "frontend/printing.h"
 
 #include <array>
@@ -15,6 +16,18 @@
 constexpr int kDialogRow = 19;
 constexpr int kDetailWidth = platform::Screen::kColumns - kMenuColumn + 1;
 
+// What is wrong with the report itself, as opposed to the printer.
+enum class ReportFault { none, unreadable, changed };
+
+// Clears the "Printing ..." row and says on row 19 why the report is not
+// printed.
+void showReportFault(platform::Screen& screen, ReportFault fault) {
+  clearRows(screen, kMenuColumn, 7, 1);
+  screen.writeAt(kMenuColumn, 19,
+                 fault == ReportFault::changed ? "** The Qiv report file changed: not printed **"
+                                               : "** Unable to open the Qiv report file **");
+}
+
 }  // namespace
 
 void printReport(FrontEnd& frontEnd) {
@@ -22,7 +35,7 @@
   clearRows(screen, kMenuColumn, 7, 1);
   platform::ReadableFile report = platform::ReadableFile::open(frontEnd.currentReportPath);
   if (!report.isOpen()) {
-    screen.writeAt(kMenuColumn, 19, "** Unable to open the Qiv report file **");
+    showReportFault(screen, ReportFault::unreadable);
     return;
   }
   frontEnd.printAbandon = 0;
@@ -30,22 +43,28 @@
   screen.writeAt(kMenuColumn, 7, "Printing ...");
   screen.present();  // the spooler may take a while: show what is going on
 
-  bool unreadable = false;
+  // The report as it is before the first try. Every try is held against this
+  // one stamp: the device-error dialog may wait for its key for a long time,
+  // and the file can be written again meanwhile.
+  const auto stamp = report.stamp();
+  ReportFault fault = ReportFault::none;
+  const auto stopFor = [&fault](ReportFault why) {
+    fault = why;
+    return false;
+  };
   // Each try is one job from the report's first byte: the spooler accepts or
-  // refuses a job whole, so a refused job is sent again from the start.
+  // refuses a job whole, so a refused job is sent again from the start. A job
+  // stopped for a fault of the report is cancelled: nothing of it is printed.
   const auto sendReport = [&](platform::PrintJob& job) {
-    if (!report.seek(0)) {
-      unreadable = true;
-      return false;
-    }
+    if (!report.seek(0)) return stopFor(ReportFault::unreadable);
     std::array<unsigned char, kPrintBlockSize> block{};
     for (;;) {
       const std::ptrdiff_t n = report.read(block.data(), block.size());
+      if (n < 0) return stopFor(ReportFault::unreadable);
+      // Compared after every read, the one that finds the end included: the
+      // end of a file cut short meanwhile is not the end of the report.
+      if (report.stamp() != stamp) return stopFor(ReportFault::changed);
       if (n == 0) return true;
-      if (n < 0) {
-        unreadable = true;
-        return false;
-      }
       const std::string_view bytes(reinterpret_cast<const char*>(block.data()),
                                    static_cast<std::size_t>(n));
       if (!job.write(bytes)) return false;
@@ -53,16 +72,15 @@
   };
   // An empty report has nothing to print, and the spooler would refuse an
   // empty job: it is done at once.
-  const auto stamp = report.stamp();
   const platform::Printer::Outcome outcome = stamp && stamp->size == 0
                                                  ? platform::Printer::Outcome::completed
                                                  : frontEnd.printer().print(sendReport);
   report.close();
 
-  if (unreadable || outcome == platform::Printer::Outcome::stopped) {
-    // The report could not be read to its end: the job was cancelled.
-    clearRows(screen, kMenuColumn, 7, 1);
-    screen.writeAt(kMenuColumn, 19, "** Unable to open the Qiv report file **");
+  if (fault != ReportFault::none || outcome == platform::Printer::Outcome::stopped) {
+    // The report could not be read to its end, or it changed since the first
+    // try: the job was cancelled.
+    showReportFault(screen, fault);
     frontEnd.printAbandon = 0;
     return;
   }
